A new JpegEncoder cannot encode a colour tile in the 24-bit layout at quality -1: the compressor is never given any parameters, so the call fails. The encoder's contract says that quality is passed on as it is and that the library treats values of 0 or less as 1. Quality 0 works, and so does -1 for a grey tile or a 32-bit one. Quality -1 should work on any encoder, including one whose last parameter change was cut short by a library error. Output for tiles that encode today must stay the same.

Impl remembers the parameters that the compressor holds from the last tile in three members: quality, gray and layout. Compress compares them with what the new tile needs, and calls jpeg_set_defaults and jpeg_set_quality only when one of them differs. That saving is sound, because the parameters survive jpeg_finish_compress. The weakness is in how the members express that nothing has been set yet.

They express it with quality = -1. The initial value of the member is -1, Compress writes -1 before it starts a change, and Encode writes -1 to force a second setup. But -1 is also a value that a caller may pass. The header of the class promises that quality goes to the library as it is, and that the library treats 0 and below as 1. So one number means both "unknown" and "the caller asked for -1", and the comparison cannot tell the two apart.

On a new encoder, the members are -1, false and PixelLayout::kBgr24. If the first call is Encode(tile, -1, false) with a kBgr24 tile, all three comparisons find equality and the whole setup block is skipped. Neither input_components nor in_color_space is assigned, and jpeg_set_defaults never runs. The library then most likely rejects the image as empty, and Encode reports that as a JPEG error. I infer the exact message, but the skipped setup follows directly from the condition.

Nearby inputs behave differently, which makes the fault look arbitrary. With quality 0, the test 0 != -1 is true, so the parameters are set. With quality -1 and gray true, or with a kRgbx32 tile, another part of the condition is true and the setup runs as well. An encoder that has already completed a tile at quality 80 also handles -1, because 80 differs from it. The failure needs an encoder in the unknown state, together with a grey switch and a layout that match the remembered ones.

A second route leads to the same state. Compress stores -1 before it calls the library's setup functions, so that an error inside them leaves the parameters marked as unknown. gray and layout keep their old values at that point. If the next tile asks for quality -1 with those old values, the condition is false again, and the compressor carries on with whatever the interrupted setup left behind. This case is rare, but it is exactly the one that the marker is there to catch.

A different sentinel, such as the smallest int, would only move the collision to another value that the caller is equally allowed to pass. Clamping quality to 1 before the comparison would avoid the collision, but it would copy the library's own rule into this file, while the contract says that the value is passed on unchanged. A separate bool next to the three members would work, but then four members would have to be kept in step by hand.

I prefer to represent the unknown state by the absence of a value. A small struct, TileParameters, holds quality, gray and layout with a defaulted equality operator, and Impl keeps a std::optional of it called held. An empty optional differs from every TileParameters value, so the single test held != wanted covers both "nothing set" and "something else set", and no quality is reserved. The file already uses std::optional for the tables, and the project's headers already default operator==, so neither the include list nor the language version has to change.

The setup itself goes into a member function, SetParameters. It empties held and tables first, makes the library calls in the present order, and stores wanted in held only at the end. If the library jumps out halfway, held is still empty and the next tile sets everything again, whatever its quality. The jump skips the frame of SetParameters, which is safe because the function has no local object with a destructor. TileParameters itself is trivially destructible, so passing it by reference to Compress respects the rule stated in the comment above that function.

Encode builds wanted once from its arguments and tile.layout, and passes it to both calls of Compress. In the branch where the library laid the stream out otherwise, it now empties held instead of writing -1. The purpose is the same: the second call must go through the setup. Today that does not happen when the caller's own quality is -1, since the assignment then leaves the comparison equal. With held empty, the second call sets the parameters and drops the learned tables for every quality.

With the new lines, Encode(tile, -1, false) on a new encoder finds held empty, so SetParameters runs. It chooses three components and JCS_EXT_BGR for the kBgr24 tile and passes -1 to jpeg_set_quality, which treats it as 1. A second tile with the same arguments finds held equal to wanted and reuses the parameters, as it does today at other qualities. For quality 80, the first tile takes the setup path and the following ones skip it, exactly as before, so the library receives the same calls in the same order.

Callers should notice nothing except that the failing call succeeds. The signature of Encode stays as it is, and TileParameters is local to this file. The values 0 and -1 still count as different parameters although the library treats them alike, so alternating between them repeats the setup. That costs a little time but does not affect correctness, and it already happens today.

A test should encode a small kBgr24 colour tile at quality -1 on a new JpegEncoder and expect the same bytes as from another new encoder at quality 1. It should then encode the tile again on the first encoder and expect identical bytes, which covers reuse of the parameters and the tables. The interrupted setup is harder to provoke from outside, because it needs the library to fail inside jpeg_set_defaults or a function next to it, so I would check that path by reading the order of the assignments in SetParameters.

@@ -37,6 +37,16 @@
 }
 
 void TermDestination(j_compress_ptr) {}
+
+// What the compressor is set up with for a tile, besides the tile's size.
+// Any quality may be asked for (the library treats <= 0 as 1), so none of
+// its values can stand for "not set".
+struct TileParameters {
+  int quality;
+  bool gray;
+  PixelLayout layout;
+  friend bool operator==(const TileParameters&, const TileParameters&) = default;
+};
 
 // A baseline stream as the library lays it out, cut where its tables go:
 // SOI and APP0, the DQT segments, the frame header (SOF), the DHT segments,
@@ -88,12 +98,10 @@
   VectorDestination dest{};
   std::vector<uint8_t> out;
   size_t written = 0;
-  // The parameters the compressor holds from the last tile. They survive
-  // jpeg_finish_compress, so a tile with the same quality and grey switch
-  // reuses them unchanged.
-  int quality = -1;
-  bool gray = false;
-  PixelLayout layout = PixelLayout::kBgr24;
+  // The parameters the compressor holds from the last tile; empty while none
+  // are set or a library error left them unknown. They survive
+  // jpeg_finish_compress, so a tile with equal ones reuses them unchanged.
+  std::optional<TileParameters> held;
   // The tables of those parameters, once a tile written with them showed
   // them; the library then marks them sent and leaves them to us.
   std::optional<TableLayout> tables;
@@ -101,29 +109,11 @@
 
   // Returns false after a library error, leaving it in err. Holds no object
   // with a destructor, since longjmp may leave it.
-  bool Compress(const TilePixels& tile, int quality, bool gray) {
+  bool Compress(const TilePixels& tile, const TileParameters& wanted) {
     if (setjmp(err.jump)) return false;
     cinfo.image_width = static_cast<JDIMENSION>(tile.width);
     cinfo.image_height = static_cast<JDIMENSION>(tile.height);
-    if (quality != this->quality || gray != this->gray || tile.layout != layout) {
-      this->quality = -1;  // a library error below leaves them unknown
-      tables.reset();
-      // libjpeg-turbo reads both layouts in place, with the same colour
-      // conversion as packed RGB: the bytes come out as for RGB input.
-      if (tile.layout == PixelLayout::kBgr24) {
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
-      } else {
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_EXT_RGBX;
-      }
-      jpeg_set_defaults(&cinfo);
-      jpeg_set_quality(&cinfo, quality, TRUE);
-      if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-      this->quality = quality;
-      this->gray = gray;
-      layout = tile.layout;
-    }
+    if (held != wanted) SetParameters(wanted);
     // Tables written by the library mark themselves sent: from the second
     // tile on, start_compress(FALSE) leaves them out and we put them in.
     const bool own_tables = tables.has_value() && !tables_unusable;
@@ -169,6 +159,28 @@
     written += tables->dht.size();
     return true;
   }
+
+  // Sets the compressor up with `wanted`; called by Compress only, whose
+  // frame a library error jumps back to. `held` stays empty until all of it
+  // is set, so that after an error the next tile sets everything again.
+  // Holds no object with a destructor either.
+  void SetParameters(const TileParameters& wanted) {
+    held.reset();
+    tables.reset();
+    // libjpeg-turbo reads both layouts in place, with the same colour
+    // conversion as packed RGB: the bytes come out as for RGB input.
+    if (wanted.layout == PixelLayout::kBgr24) {
+      cinfo.input_components = 3;
+      cinfo.in_color_space = JCS_EXT_BGR;
+    } else {
+      cinfo.input_components = 4;
+      cinfo.in_color_space = JCS_EXT_RGBX;
+    }
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, wanted.quality, TRUE);
+    if (wanted.gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    held = wanted;
+  }
 };
 
 JpegEncoder::JpegEncoder() : impl_(std::make_unique<Impl>()) {
@@ -189,12 +201,13 @@
 std::span<const uint8_t> JpegEncoder::Encode(const TilePixels& tile, int quality, bool gray) {
   Impl& m = *impl_;
   m.written = 0;
-  bool ok = m.Compress(tile, quality, gray);
+  const TileParameters wanted{quality, gray, tile.layout};
+  bool ok = m.Compress(tile, wanted);
   if (ok && m.written == 0 && m.tables_unusable) {
     // The library laid the stream out otherwise: it writes the tables
     // itself from now on.
-    m.quality = -1;
-    ok = m.Compress(tile, quality, gray);
+    m.held.reset();
+    ok = m.Compress(tile, wanted);
   }
   if (!ok) {
     jpeg_abort_compress(&m.cinfo);
